In the expressions mode, the DELETE only ever tests column L against the drawn expression with "=". The row is therefore expected to go in one case, when the expression is worth exactly L's value, and no ordering or inequality test is checked against the model. Wanted: the DELETE should also use <>, <, <=, > and >=, with the model deciding whether row 1 goes, and Null matching under none of them. An input that ends with its expression should still compare with "=", so that it replays as before. The opening comment should say which comparisons are covered.

When Expressions chooses the DELETE, it builds "DELETE FROM R WHERE L = %1 AND K = 1" with the drawn expression. It then expects the first row to be gone if the expression's value is a number equal to double(KL), and all the rows to be there otherwise. That check is sound, but it is narrow. Most expressions are not worth L's value, so most of these runs only confirm that a DELETE taking nothing changes nothing. The other five comparison operators of Jet SQL are never written by this statement.

That leaves a gap in what the fuzzer is for. A wrong answer to "<" or ">=" next to a computed operand, a TRUE or a date would go unseen here. So would "<>" matching a Null. The model already has what it needs to judge these cases, because it knows L's value and the expression's value as doubles. What is missing is the choice of operator and a matching expectation.

I put the operators in a small table, KComparaisons, which pairs the Jet text with a function on two doubles. One entry then gives both the statement's operator and the model's answer, so the two cannot drift apart as they could with two separate switches. A helper, LigneSupprimee, applies the entry to L's value and the expression's value. It answers true only when the value is a TValeur::Nombre, which keeps the rule for Null in one place: a comparison with Null is itself Null, so none of the operators takes the row, "<>" included.

For choosing the operator, I could use the two high bits of Choix, since the condition on supprimer only looks at (Choix >> 4) % 4. Two bits give four operators, though, and reaching six means mixing in bits that also pick the column. Taking one more byte from the reader is simpler and covers the whole table. I read it only when the statement is a DELETE and L.Fini() is false. An input already used up by its expression falls back to entry 0, which is "=", so it builds the same statement as today. An input with bytes left over may now replay with another operator, and I accept that: those bytes meant nothing to this statement before.

Take an expression that is simply 2. Under the present lines the statement is "DELETE FROM R WHERE L = 2 AND K = 1", and since L is 7 in row 1, all three rows are expected. Under the new lines, if the next byte is 4, then 4 % 6 selects ">" and the statement becomes "DELETE FROM R WHERE L > 2 AND K = 1". The model computes 7 > 2, so row 1 is expected to be gone and the two others to remain.

The boundary is an expression worth 7. There "=", "<=" and ">=" must remove the row, while "<>", "<" and ">" must keep it, which is what separates a strict operator from a loose one. For Null with a next byte of 1, the statement is "DELETE FROM R WHERE L <> Null AND K = 1": it must be accepted and take nothing. Texts need no new rule, because supprimer is already false for a text value.

Refusals keep their present treatment. An expression that the model calls an error must still make the statement fail whatever the operator, and an accepted value must still not be refused; those branches come before the one that removes the expected row. I keep "AND K = 1", because the expression may name columns and the model's value holds for that row alone. The expression itself is written exactly as it is today after "=", so only the operator is new to the Jet translator. It probably treats the six alike, and a run of the fuzzer will confirm that.

The failure messages already print the whole statement, so a mismatch shows its operator without further work. The opening comment has to follow, since it describes the DELETE's comparison and what is checked afterwards; it now lists the operators and says that the row may be stored or deleted. What the runs should pin down is the value 7 and a value on one side of it under each operator, together with Null under "<>".

@@ -5,8 +5,9 @@
 //   columns of a row; "+", "-", "*", "/", "\", MOD, "^", "&", the "-" before an operand written
 //   against what precedes it, ABS, ROUND, CINT, CLNG, CCUR, CDBL, INT, FIX, LEFT, RIGHT, MID, LEN,
 //   DATESERIAL) is read by a SELECT, assigned to a column of one row of three by an UPDATE, or
-//   compared in the WHERE of a DELETE naming that row: the value read, the row stored, or the
-//   refusal is the model's; the two other rows never change; every row reads back after the write.
+//   compared with a column ("=", "<>", "<", "<=", ">", ">=") in the WHERE of a DELETE naming that
+//   row: the value read, the row stored or deleted, or the refusal is the model's; the two other
+//   rows never change; every row reads back after the write.
 // - fields (odd): one field of the row set through a live query (a float, an integer, a date, a
 //   Boolean), then posted: stored as given, or refused by an exception and the row unchanged;
 //   never a Null, an infinity or another date stored instead (a year after 9999 refused as one
@@ -585,6 +586,28 @@
     return QStringList{QStringLiteral("1"), l, s, c, d, x, y, j}.join(u'|');
 }
 
+// The comparisons of column L with an expression in the WHERE of the DELETE, each with the model's
+// answer for two numbers. "=" comes first: an input that ends with its expression takes it.
+struct TComparaison {
+    const char* Jet;
+    bool (*Vraie)(double, double);
+};
+const TComparaison KComparaisons[] = {
+    {"=", [](double x, double y) { return x == y; }},
+    {"<>", [](double x, double y) { return x != y; }},
+    {"<", [](double x, double y) { return x < y; }},
+    {"<=", [](double x, double y) { return x <= y; }},
+    {">", [](double x, double y) { return x > y; }},
+    {">=", [](double x, double y) { return x >= y; }},
+};
+
+// Whether the DELETE comparing L with v takes row 1. A comparison with Null is Null: no operator
+// takes the row then, "<>" included.
+bool LigneSupprimee(const TComparaison& c, const TValeur& v)
+{
+    return v.Genre == TValeur::Nombre && c.Vraie(double(KL), v.N);
+}
+
 // Whether the stand-in's value read is the model's.
 bool MemeValeur(const QVariant& lu, const TValeur& v)
 {
@@ -637,8 +660,12 @@
     if (colonne == u"X" && e.Valeur.Genre == TValeur::Nombre && TexteNombre(e.Valeur.N).toDouble() != e.Valeur.N)
         return;
     const bool supprimer = (Choix >> 4) % 4 == 0 && e.Valeur.Genre != TValeur::Texte;
-    const QString instruction = supprimer ? QStringLiteral("DELETE FROM R WHERE L = %1 AND K = 1").arg(e.Jet)
-                                          : QStringLiteral("UPDATE R SET %1 = %2 WHERE K = 1").arg(colonne, e.Jet);
+    // The DELETE's operator: the byte after the expression, "=" when the input has none left.
+    const TComparaison& comparaison =
+        KComparaisons[supprimer && !L.Fini() ? L.Octet() % std::size(KComparaisons) : 0];
+    const QString instruction =
+        supprimer ? QStringLiteral("DELETE FROM R WHERE L %1 %2 AND K = 1").arg(QString::fromLatin1(comparaison.Jet), e.Jet)
+                  : QStringLiteral("UPDATE R SET %1 = %2 WHERE K = 1").arg(colonne, e.Jet);
     B.Jet->Commencer();
     bool pris = true;
     try {
@@ -660,7 +687,7 @@
                 Echec(QStringLiteral("pris, Jet refuse : %1").arg(instruction));
         } else if (!pris) {
             Echec(QStringLiteral("refusé : %1").arg(instruction));
-        } else if (e.Valeur.Genre == TValeur::Nombre && e.Valeur.N == double(KL)) {
+        } else if (LigneSupprimee(comparaison, e.Valeur)) {
             attendu.removeFirst();
         }
     } else {
